While rows are inserted into SQLite, the prefetch limits how many cells it prepares ahead, but not how much text it builds for them. Numbers and nested objects or arrays have no ready text in the record, so theirs is built and held for a whole chunk, two chunks at a time. Records that carry large nested values can therefore take hundreds of megabytes on top of the loaded document, and a conversion may run out of memory. The built text held ahead should stay modest for such records too. The rows inserted, their order and their texts must stay the same.

The prefetch sizes a chunk purely by cell count. `CELLS_PER_CHUNK` is 1 << 18, so 262144 cells, and the constructor divides that by the number of columns to get `rows_per_chunk_`. Its comment says that it bounds the views in flight at 16 bytes a cell, and that is true: the `string_view` array of one chunk is about 4 MB. Nothing bounds the bytes that those views point at.

For a text value this does not matter, because its view should point into the record, which is in memory anyway. `collect_sqlite_row_values` is documented to give views into the record or into the scratch. The display text of a number or a container has to be built, and it goes into a `FieldScratch`. The scratches are cleared only when the same `PreparedRows` is prepared again, so every text built for a chunk lives as long as that chunk does.

Ten columns, one of them holding an object of 10,000 bytes of compact JSON, show the size of it. A chunk is 262144 / 10 = 26214 rows, so its built texts take about 262 MB. `RowPrefetch` has two chunks and starts the second as soon as the first is ready, so about 524 MB of text exists at once, besides the document. The cell limit sees nothing unusual, because the number of views is the same as for tiny records.

The simplest remedy is to lower `CELLS_PER_CHUNK`, but it is the wrong lever. Any value small enough for 10,000-byte objects makes ordinary chunks needlessly short, and larger objects defeat it again. The quantity to limit is the built bytes, so a chunk should have a second limit in bytes and end at whichever limit it reaches first. I take 1 << 25 bytes, 32 MiB, for it.

The size of a container's text is not known before it is formatted. Computing it first would mean walking every nested value twice, which is a poor trade on a path that exists to be fast. Taking the row count from the previous chunk's average is cheap, but the first chunk would then have no protection, and many files have no more than one or two chunks. Stopping the parallel loop from inside through a shared counter could leave gaps among the finished rows, whereas a chunk has to be a contiguous run.

So I make a chunk in slices, each one a complete parallel loop, and check the built bytes between them. The first slice has 256 rows, and each later slice is as long as all the rows before it together. The totals run 256, 512, 1024 and so on, which takes only a handful of loops even for a long chunk. Where rows are alike, the slice that crosses the limit at most about doubles the total, so the chunk stays under about twice the limit. Fixed small slices would overshoot less, but would cost many more fork-joins on ordinary data.

With the same ten columns and 10,000-byte objects, the totals are 2.56 MB after 256 rows, 5.12 MB after 512, 10.24 MB after 1024, 20.48 MB after 2048 and 40.96 MB after 4096. The last figure passes 33554432, so the chunk ends at 4096 rows instead of 26214. Two such chunks hold about 82 MB instead of 524 MB.

For ordinary records nothing noticeable should change. Take ten columns with one ten-digit number and nine texts: a full chunk builds 262140 bytes, far below the limit, so it still runs to 26214 rows, in eight slices. The chunk boundaries are then the same as they are now, and the only extra cost is a few joins and one addition per built cell.

Counting belongs in the loop that makes the rows. A cell counts when its value exists and is not a string, since string values should be views into the record. Booleans and nulls may need no buffer at all, but counting their few bytes does no harm. `tbb::parallel_reduce` returns the sum directly and avoids an atomic shared by all workers, so it takes the place of `parallel_for`, with the same range and the same grain of 64.

Ending chunks early is not enough by itself, because `FieldScratch::clear()` keeps the buffers' memory. Each buffer keeps the capacity of the longest text it has held, and with large texts landing in different buffers from chunk to chunk, the retained total could creep up over a long insert. I therefore add up the built bytes in `held_bytes_`, and once they reach the limit, the next `prepare` destroys the scratches instead of clearing them. In the number example that happens only after about 128 chunks, so the reuse of buffers keeps nearly all of its value.

The variable chunk length fits the prefetch well, because the next chunk already begins at the previous chunk's `end()`, as the constructor shows. `prepare` can decide its own end, so `rows_from` and `rows_per_chunk_` leave `RowPrefetch`, and the cell limit moves next to the byte limit. The switch between chunks during the insert probably relies on `end()` in the same way; it must only ask for `end()` once the chunk's task has finished.

A few edges need care. When records remain, the first pass of the loop always runs, because nothing has been built yet, so a chunk never comes out empty and the insert cannot stall on one. When none remain, `last` equals `first` and the chunk is empty, as it is today. One row larger than the whole limit is still made, since there is no smaller unit. `texts_` is sized for the full cell limit, so a chunk that ends early leaves stale views behind `end_`; they are harmless as long as readers stay below `end()`.

The bound is not absolute. If small rows come first and huge ones follow within a single slice, that slice overshoots by whatever the huge rows hold, and the first 256 rows are always made together. I accept that, because the alternative is to measure before formatting. Failures travel as before: an exception in a worker leaves the parallel call, and thus `prepare`, just as it does with `parallel_for`. `insert_all_rows` keeps its signature, so its caller in the SQLite writer needs no change.

A test should insert enough records with large nested values to span several byte-limited chunks, then read the table back and compare every cell with its display text, in order. It should mix small and large rows, so that chunks end at both limits, and hold enough text that the scratches are released at least once. A list of fewer than 256 records and one whose size falls exactly on a chunk boundary are worth keeping beside it. Peak memory is harder to assert reliably, so I would check it by measurement and not in the suite.

@@ -2,12 +2,13 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "engine/failures.hpp"
@@ -23,25 +24,35 @@
 
 constexpr const char* MODULE_NAME = "parlevo_record_rows";
 
+// A chunk ends at the limit it reaches first. The cells bound its views (16 bytes a cell)
+// whatever the number of columns.
+constexpr std::size_t CELLS_PER_CHUNK = std::size_t(1) << 18;
+// The bytes of the texts built for a chunk (numbers, containers); a text value is a view into
+// its record and takes none. They are known only once built, so the slice of rows that
+// reaches the limit is still kept whole.
+constexpr std::size_t BUILT_BYTES_PER_CHUNK = std::size_t(1) << 25;
+// The rows made before the built bytes are first looked at.
+constexpr std::size_t FIRST_SLICE_ROWS = 256;
+
 // A chunk of rows' display texts, made on all cores.
 class PreparedRows {
  public:
-  void prepare(const RecordList& records, const ColumnLayout& layout, std::size_t first, std::size_t count) {
-    first_ = first;
-    end_ = first + count;
+  // Makes the rows from `first` on, until the records end or the chunk reaches a limit.
+  void prepare(const RecordList& records, const ColumnLayout& layout, std::size_t first) {
+    reclaim_scratches();
+    first_ = end_ = first;
     columns_ = layout.columns().size();
-    texts_.resize(count * columns_);
-    for (FieldScratch& scratch : scratches_) scratch.clear();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(first, end_, 64), [&](const auto& range) {
-      FieldScratch& scratch = scratches_.local();
-      std::vector<const Value*> row;
-      std::vector<std::string_view> values;
-      for (std::size_t r = range.begin(); r < range.end(); ++r) {
-        layout.fill_row(records[r], row);
-        collect_sqlite_row_values(row, records.keys(), scratch, values);
-        std::copy(values.begin(), values.end(), texts_.begin() + std::ptrdiff_t((r - first_) * columns_));
-      }
-    });
+    const std::size_t last = first + std::min(rows_per_chunk(columns_), records.size() - first);
+    texts_.resize((last - first) * columns_);
+    // Each slice is as long as all before it together: few slices for a long chunk, and where
+    // the rows are alike, at most about twice the limit in built bytes.
+    std::size_t built = 0;
+    while (end_ < last && built < BUILT_BYTES_PER_CHUNK) {
+      const std::size_t slice = std::min(std::max(FIRST_SLICE_ROWS, end_ - first_), last - end_);
+      built += make_rows(records, layout, end_, end_ + slice);
+      end_ += slice;
+    }
+    held_bytes_ += built;
   }
   std::size_t end() const { return end_; }
   std::string_view text(std::size_t row, std::size_t column) const {
@@ -49,7 +60,42 @@
   }
 
  private:
+  static std::size_t rows_per_chunk(std::size_t columns) {
+    return std::max<std::size_t>(1, CELLS_PER_CHUNK / std::max<std::size_t>(1, columns));
+  }
+
+  // Ends the views given so far. A cleared buffer keeps the memory of its longest text, so
+  // the buffers are freed once the texts built in them add up to a chunk's limit.
+  void reclaim_scratches() {
+    if (held_bytes_ >= BUILT_BYTES_PER_CHUNK) {
+      scratches_.clear();
+      held_bytes_ = 0;
+    }
+    for (FieldScratch& scratch : scratches_) scratch.clear();
+  }
+
+  // Makes the rows of [begin, end) and gives the bytes of the texts built for them.
+  std::size_t make_rows(const RecordList& records, const ColumnLayout& layout, std::size_t begin, std::size_t end) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(begin, end, 64), std::size_t(0),
+        [&](const tbb::blocked_range<std::size_t>& range, std::size_t built) {
+          FieldScratch& scratch = scratches_.local();
+          std::vector<const Value*> row;
+          std::vector<std::string_view> values;
+          for (std::size_t r = range.begin(); r < range.end(); ++r) {
+            layout.fill_row(records[r], row);
+            collect_sqlite_row_values(row, records.keys(), scratch, values);
+            std::copy(values.begin(), values.end(), texts_.begin() + std::ptrdiff_t((r - first_) * columns_));
+            for (std::size_t c = 0; c < values.size(); ++c)
+              if (row[c] && !row[c]->is_string()) built += values[c].size();
+          }
+          return built;
+        },
+        std::plus<std::size_t>());
+  }
+
   std::size_t first_ = 0, end_ = 0, columns_ = 0;
+  std::size_t held_bytes_ = 0;  // built in the scratches since they were last freed
   std::vector<std::string_view> texts_;
   tbb::enumerable_thread_specific<FieldScratch> scratches_;
 };
@@ -58,11 +104,8 @@
 // inserts.
 class RowPrefetch {
  public:
-  RowPrefetch(const RecordList& records, const ColumnLayout& layout)
-      : records_(records),
-        layout_(layout),
-        rows_per_chunk_(std::max<std::size_t>(1, CELLS_PER_CHUNK / std::max<std::size_t>(1, layout.columns().size()))) {
-    chunks_[0].prepare(records_, layout_, 0, rows_from(0));
+  RowPrefetch(const RecordList& records, const ColumnLayout& layout) : records_(records), layout_(layout) {
+    chunks_[0].prepare(records_, layout_, 0);
     start(chunks_[1], chunks_[0].end());
   }
   ~RowPrefetch() {
@@ -85,18 +128,13 @@
   }
 
  private:
-  // Bounds the views in flight (16 bytes a cell) whatever the number of
-  // columns.
-  static constexpr std::size_t CELLS_PER_CHUNK = std::size_t(1) << 18;
-
-  std::size_t rows_from(std::size_t first) const { return std::min(rows_per_chunk_, records_.size() - first); }
+  // A chunk decides its own end, so the one before it must be finished when it starts.
   void start(PreparedRows& chunk, std::size_t first) {
-    pending_.run([this, &chunk, first] { chunk.prepare(records_, layout_, first, rows_from(first)); });
+    pending_.run([this, &chunk, first] { chunk.prepare(records_, layout_, first); });
   }
 
   const RecordList& records_;
   const ColumnLayout& layout_;
-  std::size_t rows_per_chunk_;
   std::array<PreparedRows, 2> chunks_;
   std::size_t current_ = 0;
   tbb::task_group pending_;
